The colour numbers of a generated star link pass follow the order in which the maker holds its roads, so low numbers tend to start near one corner and rise across the grid. Give the colours out at random, still decided by the seed alone, so that they hint at nothing. Each seed should keep its layout.

`Fill` numbers the roads by their position in the vector: every cell of `roads[c]` gets colour `c + 1` in `out.solution`. `MakeStarPass` passes it the vector as `ShapeUnique` leaves it, and `Transform` moves the cells without reordering the roads. `RandomCover` probably returns the roads sorted by their lowest cell, since it starts from one road per cell in grid order, and shaping probably disturbs that order only a little. Colour 1 therefore tends to sit at a corner, with the later colours following across the grid.

Take a 3 x 3 grid whose vector holds the three rows in order, and a symmetry of 0. Today the solution always reads 1 1 1, 2 2 2, 3 3 3. If the new step draws the order 2, 0, 1, the last row becomes colour 1, the first row colour 2 and the middle row colour 3, so the solution reads 2 2 2, 3 3 3, 1 1 1. The roads are the same and only their numbers differ.

I reorder the vector just before `Fill`, so stars and solution both take their numbers from the same order and cannot disagree. Shuffling the cover before `ShapeUnique` would also work, but it would change the random draws that shaping sees and so give each seed a different layout. Drawing after `rng.Below(8)` leaves the cover, the shaping and the symmetry of each seed as they are. `LevelRng::Shuffle` copies the items it swaps, so I shuffle a small vector of indices and move the roads once. Using `LevelRng` rather than a standard shuffle keeps the result equal on every machine.

Renaming colours cannot change how many road sets the stars admit, so the pass stays unique. The effort should not change either, though that rests on the solver treating all colours alike and is worth checking. Passes made again from an old seed will carry different colour numbers, which is the intended difference. A test should pin down that one seed gives the same pass twice, that each colour from 1 to `colours` still has exactly two stars, and that over many seeds colour 1 is not tied to the corners.

@@ -208,6 +208,19 @@
   out.effort = starlink::CountRoadSets(n, out.stars, 2).effort;
 }
 
+// Puts the roads in random order. Fill numbers the colours by that order, and the order a cover
+// is built in follows the grid, so without this the numbers would hint at where a road lies.
+void ShuffleColours(std::vector<Path>& roads, LevelRng& rng) {
+  std::vector<int> order;
+  for (size_t c = 0; c < roads.size(); ++c) order.push_back(static_cast<int>(c));
+  // Shuffle copies what it swaps: shuffle the indices, then move each road once.
+  rng.Shuffle(order.data(), static_cast<int>(order.size()));
+  std::vector<Path> shuffled;
+  shuffled.reserve(roads.size());
+  for (int c : order) shuffled.push_back(std::move(roads[c]));
+  roads = std::move(shuffled);
+}
+
 // Reshapes a cover until its stars admit exactly one road set with `wanted` roads of at least
 // three cells: end shifts and tail moves that never raise the number of road sets (they also
 // lengthen roads that are still too short) and, once unique, the best joins down to `wanted`.
@@ -256,6 +269,8 @@
     std::vector<Path> roads = RandomCover(n, colours, rng);
     if (!ShapeUnique(n, roads, colours, rng)) continue;
     Transform(n, roads, rng.Below(8));
+    // Drawn last, so that the layout a seed gives does not depend on the colours.
+    ShuffleColours(roads, rng);
     Fill(n, roads, out);
     return true;
   }
